The tests of ResizingTextView cover its height and its scroll bar, but not its role as a bindable text value. If setText began to emit textEdited, or if typing stopped emitting it, the tests would still pass, and a bound section could loop or lose edits. Please cover that contract. Text set from code must not be reported as edited, before or after the view is shown. Typed text, Backspace and Shift+Return must be reported. Tab, Return and the Left arrow must change and report nothing. Setting the same text again must keep the cursor.

growsToItsCapAndScrollsBeyond already brings text into the view in three ways: set, set before shown and typed. What it looks at afterwards is the resulting text, the height, the visibility of the scroll bar and, for capped views, whether the handle and the cursor match the lines shown. It does not look at whether the view reported anything on the way, although the difference between set and typed is exactly what a bound section cares about.

I know from the class itself that text is its bindable property with textEdited as the notifier, that only the user's changes are meant to emit it, and that setting the same text is meant to keep the cursor. Those promises matter more to a section than a pixel of height. If setText emitted textEdited, a section that writes its value into the view would probably be told at once that the user had edited it, and would write it back. If typing emitted nothing, the note would look right on screen and probably never be stored.

The existing rows show the gap plainly. For "three lines typed", the present checks ask that toPlainText equals "line 1\nline 2\nline 3", that the view is below its cap and that the scroll bar is hidden. All of that holds whether textEdited fires for the keys or not at all. For "three lines set" the same checks hold even if setText wrongly fires it. With a QSignalSpy on the view, the typed row needs at least one signal and the set row needs none, so the two ways of filling the view are told apart.

The spy has to exist before the first setText. The "set before shown" rows fill the view ahead of setFixedWidth and window.show, so a spy created after the window is exposed would miss a wrong signal from that call. I therefore create it directly after the view. This also means that giving the view its width and showing it are part of what must stay silent, which is right, because none of it is done by the user.

The check itself belongs after the scroll bar comparison and before the return for views that are not capped. Placed any later, it would skip the three-line rows. It compares whether anything was reported with how == u"typed", so all the existing rows take part without a new column.

I only ask whether textEdited was emitted, and not how many times. Typing a paragraph sends one key click per character, and one signal per character is the likely result, but the contract says nothing about a count. A fixed number would turn an implementation detail into a requirement and would break if several changes were ever grouped.

The growth test cannot say what a single key does, since its typed rows of several lines mix letters with Shift+Return and need only one signal in total. A view that reported letters but not line breaks would still pass "three lines typed". So I want a separate data-driven test with one key per row, where each row gives the expected text and whether the change is reported. Each row starts from lines(2), which is "line 1\nline 2", with the cursor moved to the end explicitly, because I do not want to depend on where setText leaves it.

From that start the letter A gives "line 1\nline 2a", Backspace gives "line 1\nline ", and Shift+Return gives "line 1\nline 2\n", and all three must be reported. Tab, Return and the Left arrow must leave "line 1\nline 2" and report no edit. Tab and Return are the interesting ones, because the class is meant to insert nothing for them. A regression that let either through to the plain text edit could put a tab or a line break into a title, and the text comparison would show it.

The view has other signals, among them tabPressed, and I could spy on those in the same rows. I leave them out, since this is about the text as a value: which keys change it and which changes are announced. How Return is reported is also less clear to me than the rule that it inserts nothing, and I do not want to assert a guess.

The last promise is about the cursor. A section that receives an edit probably stores it and then sets the stored text on the view again. If that reset the cursor, the next letter would land in the wrong place. I put the cursor before the 2 in lines(3), which is position 12, set the same text and expect 12 again with nothing reported. Typing A must then give "line 1\nline a2\nline 3" and must be reported. Setting view.text() once more must leave the cursor at 13.

Typing after setting the same text covers a further weakness. The view has to distinguish changes from code from the user's changes, probably with a flag, and an early exit for equal text is an easy place to leave such a flag set. In that case the cursor check would pass and later edits would silently go unreported. I clear nothing on the spy between the two steps: it must be empty after setText and no longer empty after the key.

Both new tests show the view as its own window with the 260 width that the growth test uses, wait until it is exposed and give it the focus, so that the keys reach it under the same conditions. They need no parent widget, because neither looks at the layout. The only new header is QSignalSpy, from the Qt Test library that the file already uses. The comments above the class and the growth test should also mention the reporting, since they describe only growth and scrolling.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 
 // The text view of titles and notes: it grows with its text up to its cap and scrolls beyond.
+// It reports the user's changes of the text, not those made from code.
 class ResizingTextViewTest : public QObject {
     Q_OBJECT
 
@@ -73,7 +75,7 @@
 private Q_SLOTS:
     // Up to the cap the view is as tall as its text and shows no scroll bar; past it the view
     // stays at the cap, and the handle of its scroll bar matches the lines shown, whether the
-    // text was set or typed.
+    // text was set or typed. Of the two, only the typed text is reported as edited.
     void growsToItsCapAndScrollsBeyond_data()
     {
         QTest::addColumn<QString>("text");
@@ -96,6 +98,8 @@
         QFETCH(bool, capped);
         QWidget window;
         auto *view = new ResizingTextView(&window);
+        // Listens from the start, so that text set before the view shows counts too.
+        QSignalSpy edited(view, &ResizingTextView::textEdited);
         // A section fills its text before it is shown; the popover's layout gives the width later.
         if (how == u"set before shown")
             view->setText(text);
@@ -118,6 +122,7 @@
         QCOMPARE(view->toPlainText(), text);
         QCOMPARE(view->height() == ResizingTextView::MaximumHeight, capped);
         QCOMPARE(view->verticalScrollBar()->isVisible(), capped);
+        QCOMPARE(!edited.isEmpty(), how == u"typed");
         if (!capped)
             return;
         verifyHandleMatchesView(view);
@@ -129,6 +134,64 @@
         QCOMPARE(view->verticalScrollBar()->value(), 0);
         verifyHandleMatchesView(view);
     }
+
+    // A key that changes the text is reported as an edit; one that leaves the text alone is not.
+    void reportsTheKeysThatChangeTheText_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifier>("modifier");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("letter") << Qt::Key_A << Qt::NoModifier << u"line 1\nline 2a"_qs << true;
+        QTest::newRow("backspace") << Qt::Key_Backspace << Qt::NoModifier << u"line 1\nline "_qs << true;
+        QTest::newRow("shift and return") << Qt::Key_Return << Qt::ShiftModifier << u"line 1\nline 2\n"_qs << true;
+        QTest::newRow("return") << Qt::Key_Return << Qt::NoModifier << lines(2) << false;
+        QTest::newRow("tab") << Qt::Key_Tab << Qt::NoModifier << lines(2) << false;
+        QTest::newRow("left arrow") << Qt::Key_Left << Qt::NoModifier << lines(2) << false;
+    }
+    void reportsTheKeysThatChangeTheText()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifier, modifier);
+        QFETCH(QString, text);
+        QFETCH(bool, reported);
+        ResizingTextView view;
+        view.setFixedWidth(260);
+        view.setText(lines(2));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setFocus();
+        view.moveCursor(QTextCursor::End);
+        QSignalSpy edited(&view, &ResizingTextView::textEdited);
+        QTest::keyClick(&view, key, modifier);
+        QCOMPARE(view.text(), text);
+        QCOMPARE(!edited.isEmpty(), reported);
+    }
+
+    // A section may set the text it was just told of: the cursor stays where the user types, and
+    // what is typed next is still reported.
+    void keepsTheCursorWhenTheSameTextIsSet()
+    {
+        ResizingTextView view;
+        view.setFixedWidth(260);
+        view.setText(lines(3));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setFocus();
+        // Just before the 2 of the second line.
+        QTextCursor cursor = view.textCursor();
+        cursor.setPosition(12);
+        view.setTextCursor(cursor);
+        QSignalSpy edited(&view, &ResizingTextView::textEdited);
+        view.setText(lines(3));
+        QCOMPARE(view.textCursor().position(), 12);
+        QVERIFY(edited.isEmpty());
+        QTest::keyClick(&view, Qt::Key_A);
+        QCOMPARE(view.text(), u"line 1\nline a2\nline 3"_qs);
+        QVERIFY(!edited.isEmpty());
+        view.setText(view.text());
+        QCOMPARE(view.textCursor().position(), 13);
+    }
 };
 
 QTEST_MAIN(ResizingTextViewTest)
